The black curve tests check only selected points. In the custom-curve case, two black values are read with no check on the curve's length, and no point lies below the maximum black. The black start cases do not check all positions and use only presets at full black. Please check the complete positions and the black range in the capping and black start cases. Also cover a custom curve that stops short of both ends, a start that is given but not switched on, a start combined with a reduced maximum for presets and custom curves, and reading the start directly.

The present checks read single elements of a curve. For the custom curve {0, 0}, {0.5, 0.7}, {1, 0.95} with a maximum of 0.6, they expect 0.6 at capped[1][1] and capped[2][1], and nothing more. The positions of that curve are not compared, and the length is not asserted before the indexing. If ShapeBlackCurve ever returned fewer points, these lines would read past the end of the vector instead of failing cleanly.

The same example has a second weakness, because both values it checks lie above the maximum. A broken cap that set every point after the first to 0.6 would satisfy it. I therefore want a point below the cap as well: with {0.5, 0.3} and the same maximum, capping has to leave 0.3 alone. Scaling would give 0.18 and lifting would give 0.6, so this one value separates capping from both mistakes.

The black start checks have a similar gap. After the start moves to 0.4, they assert five points but compare only positions 0.4 and 0.405, plus the 40 that BlackStartPosition reads back. After the move to 0.2, they assert four points and compare 0.2 and 0.8. A first or last point that drifted from its place would go unnoticed there, although moving the start is exactly the operation that rearranges points.

I prefer a small helper, ExpectCurve, to more indexed expectations. It takes the full list of positions and the maximum black, compares the lengths first, and then checks each position and that each black value lies between 0 and the maximum. Spelling that out for a five-point curve would take fifteen expectations per case and bury the values that matter. The helper prints the index of the failing point, since the failing line alone would always be inside the loop.

One detail of GoogleTest matters here: an ASSERT inside a helper returns only from the helper, not from the calling test. A test that goes on to index the curve therefore still needs its own ASSERT_EQ on the size. I keep the existing size assertions and add one wherever the new lines read a fixed index after calling ExpectCurve. The helper uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly.

For the end points, the existing input {0.2, 0.1}, {0.7, 0.5} becomes three points, from 0, 0 to position 1. I add that the middle position lies strictly between 0 and 1, but I do not pin its value, because the present checks do not settle which value it has. The same two points also go through as a custom curve with a maximum of 0.8. There the last position has to be 1 and its black 0.8, since a custom curve always ends at the maximum. I use front and back in that case, so the number of points is not part of the claim.

The flag applyBlackStart deserves its own test. BlackCurveShapeArgs carries the flag and the blackStart value separately, so a start of 0.4 can be present while the flag is false. For a preset with points at 0, 0.2, 0.3, 0.6 and 1, where the first two have no black, the positions must then stay as they are and BlackStartPosition must return 20. With the flag on, the same curve has its start at 0.4 and reads back 40.

The start also has to work together with a reduced maximum, because the black start cases here pass 1 as the maximum. With the same five points, a maximum of 0.5 and a start of 0.4, the preset's point at 0.6 goes from 0.5 to 0.25 and the end from 1 to 0.5. As a custom curve with a maximum of 0.4, both of these points are capped to 0.4. The positions are 0, 0.4, 0.405, 0.6 and 1 in both cases. I leave the exact black of the pushed point at 0.405 open and only require it to stay in range, since no existing check fixes it.

Finally, BlackStartPosition is called directly only for a curve with no point free of black, where it returns 0. Three hand-written curves complete that: one whose last point without black is at 0.25, one with a further such point at 0.5, and one where only the origin has none. They must read 25, 50 and 0. I avoid tiny black amounts and a point without black after one with black, because the tolerance and the scan order are probably implementation choices that these tests should not freeze.

@@ -7,6 +7,9 @@
 #include "printer/model/BlackCurveShape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
     a.applyBlackStart = blackStart;
     a.blackStart = start;
     return a;
+}
+
+// Compares every position of a curve and checks that its black stays within 0..maxBlack.
+void ExpectCurve(const BlackCurvePoints& curve, const std::vector<double>& positions, double maxBlack)
+{
+    ASSERT_EQ(curve.size(), positions.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve[i][0], positions[i]) << "at point " << i;
+        EXPECT_GE(curve[i][1], 0.0) << "at point " << i;
+        EXPECT_LE(curve[i][1], maxBlack) << "at point " << i;
+    }
 }
 
 } // namespace
@@ -33,8 +47,14 @@
 
     const BlackCurvePoints custom = {{0, 0}, {0.5, 0.7}, {1, 0.95}};
     const BlackCurvePoints capped = ShapeBlackCurve(custom, Args(0.6, false));
+    ExpectCurve(capped, {0, 0.5, 1}, 0.6);
+    ASSERT_EQ(capped.size(), 3u);
     EXPECT_DOUBLE_EQ(capped[1][1], 0.6);
     EXPECT_DOUBLE_EQ(capped[2][1], 0.6);
+    // A point below the maximum is neither scaled nor lifted.
+    const BlackCurvePoints low = ShapeBlackCurve({{0, 0}, {0.5, 0.3}, {1, 0.95}}, Args(0.6, false));
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_DOUBLE_EQ(low[1][1], 0.3);
     // A custom curve always ends at the maximum.
     EXPECT_DOUBLE_EQ(ShapeBlackCurve({{0, 0}, {1, 0.2}}, Args(0.8, false))[1][1], 0.8);
 }
@@ -48,6 +68,14 @@
     EXPECT_DOUBLE_EQ(shaped[0][0], 0.0);
     EXPECT_DOUBLE_EQ(shaped[0][1], 0.0);
     EXPECT_DOUBLE_EQ(shaped[2][0], 1.0);
+    EXPECT_GT(shaped[1][0], 0.0);
+    EXPECT_LT(shaped[1][0], 1.0);
+    // A custom curve that stops short still ends at the maximum.
+    const BlackCurvePoints custom = ShapeBlackCurve({{0.2, 0.1}, {0.7, 0.5}}, Args(0.8, false));
+    ASSERT_FALSE(custom.empty());
+    EXPECT_DOUBLE_EQ(custom.front()[0], 0.0);
+    EXPECT_DOUBLE_EQ(custom.back()[0], 1.0);
+    EXPECT_DOUBLE_EQ(custom.back()[1], 0.8);
     const BlackCurvePoints single = ShapeBlackCurve({{0, 0}}, Args(1, true));
     ASSERT_EQ(single.size(), 2u);
     EXPECT_DOUBLE_EQ(single[1][0], 1.0);
@@ -62,6 +90,7 @@
     ASSERT_EQ(later.size(), 5u);
     EXPECT_DOUBLE_EQ(later[1][0], 0.4);
     EXPECT_DOUBLE_EQ(later[2][0], 0.405); // pushed past the new start
+    ExpectCurve(later, {0, 0.4, 0.405, 0.6, 1}, 1);
     EXPECT_EQ(BlackStartPosition(later), 40);
 
     // Earlier start: the zero point moves left and the points between go.
@@ -73,7 +102,39 @@
     EXPECT_DOUBLE_EQ(earlier[1][0], 0.2);
     EXPECT_DOUBLE_EQ(earlier[2][0], 0.8);
     EXPECT_EQ(BlackStartPosition(earlier), 20);
+    ExpectCurve(earlier, {0, 0.2, 0.8, 1}, 1);
 
     // No point without black: nothing to move.
     EXPECT_EQ(BlackStartPosition({{0, 0.2}, {1, 1}}), 0);
 }
+
+TEST(BlackCurveShape, BlackStartIsMovedOnlyWhenApplied)
+{
+    const BlackCurvePoints source = {{0, 0}, {0.2, 0}, {0.3, 0.1}, {0.6, 0.5}, {1, 1}};
+    const BlackCurvePoints shaped = ShapeBlackCurve(source, Args(1, true, false, 0.4));
+    ExpectCurve(shaped, {0, 0.2, 0.3, 0.6, 1}, 1);
+    EXPECT_EQ(BlackStartPosition(shaped), 20);
+}
+
+TEST(BlackCurveShape, BlackStartWorksWithAReducedMaximumBlack)
+{
+    const BlackCurvePoints source = {{0, 0}, {0.2, 0}, {0.3, 0.1}, {0.6, 0.5}, {1, 1}};
+    const BlackCurvePoints scaled = ShapeBlackCurve(source, Args(0.5, true, true, 0.4));
+    ExpectCurve(scaled, {0, 0.4, 0.405, 0.6, 1}, 0.5);
+    ASSERT_EQ(scaled.size(), 5u);
+    EXPECT_DOUBLE_EQ(scaled[3][1], 0.25);
+    EXPECT_DOUBLE_EQ(scaled[4][1], 0.5);
+
+    const BlackCurvePoints capped = ShapeBlackCurve(source, Args(0.4, false, true, 0.4));
+    ExpectCurve(capped, {0, 0.4, 0.405, 0.6, 1}, 0.4);
+    ASSERT_EQ(capped.size(), 5u);
+    EXPECT_DOUBLE_EQ(capped[3][1], 0.4);
+    EXPECT_DOUBLE_EQ(capped[4][1], 0.4);
+}
+
+TEST(BlackCurveShape, BlackStartPositionReadsTheLastPointWithoutBlack)
+{
+    EXPECT_EQ(BlackStartPosition({{0, 0}, {0.25, 0}, {1, 1}}), 25);
+    EXPECT_EQ(BlackStartPosition({{0, 0}, {0.25, 0}, {0.5, 0}, {1, 1}}), 50);
+    EXPECT_EQ(BlackStartPosition({{0, 0}, {0.5, 0.4}, {1, 1}}), 0);
+}
